The spelling cache tests hand in every hash as a literal and keep only a few short records. They never exercise the hash that lowering really uses, the growth of the cache, or a handle narrower than a word. They also miss texts that differ only by a trailing zero byte, and different hashes that the index cannot tell apart. Some entry comments describe a "recent table" that the cache does not have. Please cover these cases and correct those comments, because a confused lookup would silently give a spelling the wrong type.

The entry table pairs each text with a literal hash, so that collisions happen on purpose. That is a good way to force them, but the comments explain the choices through a design that the cache does not have. They speak of a "recent slot", of a text "too long for the recent table" and of "the longest text it keeps". SpellingCache has one HashIndex and one vector of words, with no separate table for recent or short texts. A reader who trusts the comments would look for a limit of 32 bytes that does not exist.

The literals are still worth keeping, because they make sense for the real layout. The hashes 1 and 1 + 4096 share their low bits, the 80-byte text fills ten words, and its 32-byte prefix fills four words under the same hash 4. I therefore keep those texts and hashes as they are and only restate why they are there.

What the table lacks is the collision that HashIndex can actually produce. The index does not compare full hashes. It compares a 32-bit fragment, the xor of the two halves of the hash. Hash 1 gives fragment 1, and 1 + 4096 gives fragment 4097, so "f32" is turned away by its fragment before its text matters. With 0x0000000500000004 the halves are 5 and 4, which also give 1. An entry "f64" under that hash lands among "i32" and "i3" although its full hash differs, and only the comparison of texts keeps it apart. The misses need the same probe: "f16" under 0x0000000600000007 has the halves 6 and 7, again fragment 1, and must find nothing.

The second gap is the padding. A text is stored in whole 8-byte words, so "i32" is followed by five zero bytes in its record. A four-byte text made of "i32" and a zero byte has the same stored word, and only the length word separates the two. With both under hash 1, a lookup that compared padded words would return the handle of "i32" for the longer text. The present code compares string views by length and bytes, so each text gets its own handle. I add the matching miss, "index" with a trailing zero byte under hash 2, which must also stay unknown. Both strings need the constructor that takes a length, because a plain literal would stop at the zero byte.

Growth needs a test of its own, since a handful of entries says little about records that move when the vector reallocates or the index is enlarged. I remember 2000 distinct texts, hashed with hash_of, and look each one up afterwards. The padding of i % 37 characters varies the lengths, so records follow texts of every remainder modulo eight. The number at the end of each text keeps the texts distinct, and the size has to equal the number of texts.

The last test concerns where the bytes lie. Lowering most likely passes views into a larger document, so the hash must depend on the viewed bytes and not on their neighbours or their alignment. For lengths 0 to 48 I remember a run of "x" from its own string, then look it up through a view that starts one byte into a string with "<" before it and ">" after it. That range crosses the 16-byte steps of hash_spelling, including 16, 17, 32 and 33, where a wrong tail would show. For length 3, the view into "<xxx>" must hash like a plain "xxx" and return TypeIndex(3).

I use TypeIndex as the handle there because it is four bytes wide, while TypeId fills exactly three words. The cache rounds the handle up to a whole word, and this checks that the rounding leaves the length and text in the right place.

I considered asserting that different texts get different hashes, but the cache does not promise that, and the hash is keyed afresh in every process. I assert only that equal bytes hash equally and that lookups are right. These hold for any key, so the new tests cannot become flaky, and no check that exists today is loosened.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "semantic/document_reference.hpp"
@@ -28,11 +29,15 @@
   const std::vector<Entry> entries = {
       {"i32", 1},
       {"i3", 1},          // same hash, a prefix of the other
-      {"f32", 1 + 4096},  // same recent slot, other hash
+      {"f32", 1 + 4096},  // same low bits, other hash
       {"index", 2},
       {"", 3},                       // the empty text
-      {long_text, 4},                // too long for the recent table
-      {long_text.substr(0, 32), 4},  // the longest text it keeps
+      {long_text, 4},                // ten whole words of text
+      {long_text.substr(0, 32), 4},  // same hash, the first four words of it
+      // Another hash whose halves xor to 1, the fragment the index compares.
+      {"f64", 0x0000000500000004ull},
+      // Ends in the byte that pads the stored "i32".
+      {std::string("i32\0", 4), 1},
       {"(i32) -> i32", 0xFFFFFFFFFFFFF001ull},
   };
   SpellingCache<TypeId> cache;
@@ -61,6 +66,8 @@
       {"longer text of a known hash", "i32x", 1},
       {"known low bits, unknown hash", "i32", 1 + 8192},
       {"long text, other last byte", long_text.substr(0, 79) + "y", 4},
+      {"other text, other hash of a known fragment", "f16", 0x0000000600000007ull},
+      {"known text and a zero byte", std::string("index\0", 6), 2},
   };
   for (const Miss& miss : misses) {
     SCOPED_TRACE(miss.what);
@@ -68,5 +75,45 @@
   }
 }
 
+TEST(SpellingCacheTest, KeepsEveryHandleWhileItGrows) {
+  // The lengths vary, so that records follow texts of every remainder
+  // modulo the eight bytes of a word.
+  SpellingCache<TypeId> cache;
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    texts.push_back("!t" + std::string(i % 37, 'x') + std::to_string(i));
+    const std::uint64_t hash = SpellingCache<TypeId>::hash_of(texts.back());
+    ASSERT_FALSE(cache.find(hash, texts.back())) << texts.back();
+    cache.remember(hash, texts.back(), type_id(i));
+  }
+  EXPECT_EQ(cache.size(), texts.size());
+  for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    const auto found = cache.find(SpellingCache<TypeId>::hash_of(texts[i]), texts[i]);
+    ASSERT_TRUE(found) << texts[i];
+    EXPECT_EQ(*found, type_id(i)) << texts[i];
+  }
+}
+
+TEST(SpellingCacheTest, FindsATextWhereverItsBytesLie) {
+  // The lengths cross the sixteen-byte steps of the hash; the handle is
+  // narrower than a word.
+  using Cache = SpellingCache<TypeIndex>;
+  Cache cache;
+  for (std::uint32_t length = 0; length <= 48; ++length) {
+    const std::string text(length, 'x');
+    cache.remember(Cache::hash_of(text), text, TypeIndex(length));
+  }
+  for (std::uint32_t length = 0; length <= 48; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::string around = "<" + text + ">";
+    const std::string_view inside = std::string_view(around).substr(1, length);
+    EXPECT_EQ(Cache::hash_of(inside), Cache::hash_of(text));
+    const auto found = cache.find(Cache::hash_of(inside), inside);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value(), length);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::semantic::values
